The user checks try a photo of 16385 bytes and expect a refusal, but they never show that the largest permitted photo is accepted. The same goes for a face with the most templates allowed, and for full lists of cards, fingers, faces, access groups and job codes. Please cover these accepted limits, and check that full lists reach the device record complete, so that valid users are not wrongly refused.

The photo case in the validation table gives `validateUser` 16385 bytes and expects "Too large photo a: 16385 > 16384". That pins the refusal and its text, but only from one side. If the comparison in the validation became `>=` instead of `>`, 16385 bytes would still be refused with exactly the same text, and a photo of 16384 bytes, which `VL2UserPhoto` has room for, would be refused too. The present case would not notice. The mistake would hit real users, because someone with a permitted photo or a full set of cards could no longer be enrolled.

The remedy is to test the last value that fits. For the photo I add a case of 16384 bytes next to the one of 16385, with an empty expected error, which means acceptance in this table. With a correct comparison, 16385 bytes give the refusal text as today and 16384 bytes give no error. With a faulty `>=`, the first case still passes and the new one fails. A face gets the same treatment: `VL2FaceEx` holds 20 templates, visible and infrared together. `AddFaces` with the flag 0x100 adds one template, so 19 IR templates bring the total to exactly 20.

The lists have limits too: 8 cards, 10 fingers, 5 faces, 16 access groups and 16 job codes. I could add one table case per list, but a separate test with one full user is shorter and allows a second question, namely whether the conversion keeps every entry. An off-by-one error in a copying loop would lose the last entry without any refusal, and a table that only compares error texts cannot show that. So the new test validates the user, converts it with `convertToVL2Info` and looks at the sizes of the lists in the record. The drawback is that one user covers five limits at once, but the error text printed on failure should say which limit refused it.

The header counts have to match the lists, so I pass 8, 10 and 5 to `WithHdr` and fill the lists with the same numbers. Access groups are numbered from 1, because an id of 0 is treated as an empty entry when a device's frame is read. Job codes run from 0 to 15. The checks on the last access group, 16, and on `Jobs[15].Code`, 15, therefore show that the final entry arrives with its own value and not merely that the size is right. The faces carry no flag, so all five belong in `FaceData`.

I leave `NumOfFace` out of the checks. The header says that the service sets the face count by the kind of face the device takes, so the length of `FaceData` is the safer thing to pin here. The production code needs no change: the declared limits already permit these values, and both additions only record that.

@@ -206,6 +206,23 @@
          return u;
        },
        "Too large photo a: 16385 > 16384"},
+      // The last size that fits is accepted: a limit refuses what is over it, not what reaches it.
+      {"a photo of 16384 bytes",
+       [] {
+         auto u = WithHdr("a");
+         u.set_photo(std::string(16384, 'p'));
+         return u;
+       },
+       ""},
+      {"a face of twenty templates",
+       [] {
+         auto u = WithHdr("a", 0, 0, 1);
+         AddFaces(u, 1, 0x100);
+         // One template from AddFaces and nineteen IR templates.
+         for (int i = 0; i < 19; ++i) u.mutable_faces(0)->add_irtemplates("x");
+         return u;
+       },
+       ""},
   };
   // The capture has to exist before the first validateUser call, because the search after the loop
   // covers what the cases logged.
@@ -338,6 +355,28 @@
   EXPECT_FALSE(r3->JobData);
 }
 
+// A user whose lists are as long as they may be is accepted, and the record holds every entry.
+TEST(UserConvert, FullListsToTheDevice) {
+  auto u = WithHdr("a", 8, 10, 5);
+  AddCards(u, 8);
+  AddFingers(u, 10);
+  AddFaces(u, 5);
+  for (int i = 0; i < 16; ++i) u.add_accessgroupids(i + 1);
+  for (int i = 0; i < 16; ++i) u.add_jobcodes()->set_code(i);
+  auto st = validateUser(u);
+  EXPECT_TRUE(st) << st.error().Text();
+  auto r = convertToVL2Info(u);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->CardData.size(), 8u);
+  EXPECT_EQ(r->FingerData.size(), 10u);
+  EXPECT_EQ(r->FaceData.size(), 5u);
+  ASSERT_EQ(r->AccessGroupID.size(), 16u);
+  EXPECT_EQ(r->AccessGroupID[15], 16u);
+  ASSERT_TRUE(r->JobData);
+  EXPECT_EQ(r->JobData->NumOfJobs, 16);
+  EXPECT_EQ(r->JobData->Jobs[15].Code, 15u);
+}
+
 TEST(UserConvert, FromTheDevice) {
   data::VL2UserInfo r;
   r.Hdr.UserID.SetText("bob");
